The action tag tests leave gaps around blocks that a tag cuts short. We check a DoAction block that lacks its End, but not a block whose last record is itself unfinished, nor a DoInitAction block without an End. The file position of an init block's first action is not checked either.

Please add cases for these. They should also check that the tag after a cut block is read intact, and that a cut block still runs the records it holds whole. Damaged movies depend on this behaviour, so a regression should fail here.

The case `ABlockEndsWithItsTag` writes two DoAction tags. The first holds `0x17, 0x17` and no End, and the case expects that block to read back as `0x17, 0x17, 0x00`, with "truncated at byte 2" in the log. That covers a block that stops cleanly between two records. It looks only at the first playlist entry, so nothing there says that the second tag's own block, `0x17, 0x00`, comes through unharmed.

The comment on `action_buffer::read` promises more than that. A block ends with the open tag at the latest, and one that is cut short drops the unfinished record and ends there. Codes of 0x80 and above carry a little-endian u16 length and then their data, so a tag can end inside the data or inside the length field. I want both places pinned, because they probably take different paths through the reader.

For the data case I use `0x17, 0x96, 0x05, 0x00, 0x07`: a Pop, then a Push that claims five data bytes while the tag holds one. For the length case I use `0x17, 0x96, 0x05`, where the tag ends after the first byte of the length field. By that contract, both blocks read back as `0x17, 0x00`. If the reader ran into the following tag, the result would be longer or hold bytes that belong to a tag header, and the comparison of the whole byte vector would show it.

DoInitAction needs its own case because its body starts with a u16 sprite id before the block. I write `9, 0, 0x17, 0x17` in tag 59 and follow it with a normal DoAction of `0x17, 0x00`. The expected init block is `0x17, 0x17, 0x00`, which shows that the id does not leak into the code and that the block stops at its tag. The DoAction behind it must still arrive in the playlist as `0x17, 0x00`. Both tags sit in frame 0, so the case also keeps the two lists of one frame apart.

The position check fits best next to the existing one. The frame action's first action after the pool is at 23 and the file has `0x17` there. From 23, that Pop and its End take two bytes, ShowFrame takes two, the short tag header of the DoInitAction takes two and the sprite id takes two, which gives 31. I assert `get_action_offset()` on `init_action` and also `file[31]`, so that an arithmetic slip in the test does not pass as a reader error. `do_action` answers that offset from its buffer for both tags, so the same rule applies to each.

Reading back the right bytes is only half of what matters to a damaged movie, because the kept records must also run. I build a block that pushes 4 and append `0x96, 0x05, 0x00, 0x07`, a Push cut after one data byte. The next tag holds a whole block that pushes 5. Running both through `execute_actions` should leave exactly two values on the stack, 4 at the bottom and 5 above it. A stack of one would mean that the cut block lost its good record or stopped the list, and a stack of three would mean that the unfinished Push ran after all.

These cases need the buffer behind an `execute_tag`, and most of them need its bytes as a vector. The present lines spell this out with a `static_cast` and a pointer range built from `get_bytes()` and `get_length()`, which is hard to read once and worse five more times. I put two small static helpers in the fixture, `block_of` and `bytes_of`, and let `ABlockEndsWithItsTag` use the second. Its existing comparison keeps the same expected bytes, and it gains the comparison for the second tag.

I considered a hand-made `stream` over a `MemoryFile` for the cut records, since that would avoid writing a movie. But the limit under test is the open tag, and without a tag the block would end with the input instead, which is a different rule. Going through `SwfWriter` and `read` keeps the tag loaders in the path and puts a real tag behind the cut one.

I leave the log text out of the new cases. The existing check on "truncated at byte 2" stays, but the number that an unfinished record or an init block would report is something I could only infer. The byte comparison already settles where the block ends, so a guessed message would add a brittle check without adding much certainty.

Each new case asserts the size of a list or of the stack with `ASSERT_EQ` before it indexes into it, as the neighbouring cases do. A missing tag then ends that case with a clear failure instead of tripping the assertion inside `array`. Nothing outside the tests has to change, because the cases describe what the reader's declared contract already says.

@@ -24,6 +24,14 @@
 
 class ActionTagTest : public swfmovie::MovieTest
 {
+protected:
+    // The block of an action tag, and its bytes.
+    static action_buffer& block_of(execute_tag* tag) { return static_cast<do_action*>(tag)->get_buffer(); }
+    static Bytes bytes_of(execute_tag* tag)
+    {
+        const action_buffer& block = block_of(tag);
+        return Bytes(block.get_bytes(), block.get_bytes() + block.get_length());
+    }
 };
 
 TEST_F(ActionTagTest, DoActionJoinsItsFrameAndDoInitActionItsSprite)
@@ -49,6 +57,10 @@
     // RECT 4, rate and count 4, tag header 2, pool 5.
     EXPECT_EQ(23, frame_action->get_action_offset());
     EXPECT_EQ(0x17, file[23]);
+    // The sprite's first action: from there Pop and End 2, ShowFrame 2, tag
+    // header 2, sprite id 2.
+    EXPECT_EQ(31, init_action->get_action_offset());
+    EXPECT_EQ(0x17, file[31]);
 }
 
 TEST_F(ActionTagTest, ABlockEndsWithItsTag)
@@ -58,8 +70,8 @@
     w.tag(12, Bytes{ 0x17, 0x17 }).tag(12, Bytes{ 0x17, 0x00 }).end();
     smart_ptr<movie_def_impl> movie = read(w.finish(8, false));
     ASSERT_EQ(2, movie->get_playlist(0).size());
-    const action_buffer& first = static_cast<do_action*>(movie->get_playlist(0)[0])->get_buffer();
-    EXPECT_EQ(Bytes({ 0x17, 0x17, 0x00 }), Bytes(first.get_bytes(), first.get_bytes() + first.get_length()));
+    EXPECT_EQ(Bytes({ 0x17, 0x17, 0x00 }), bytes_of(movie->get_playlist(0)[0]));
+    EXPECT_EQ(Bytes({ 0x17, 0x00 }), bytes_of(movie->get_playlist(0)[1]));
     EXPECT_TRUE(logged("truncated at byte 2"));
 }
 
@@ -74,6 +86,30 @@
     smart_ptr<movie_def_impl> movie = read(file);
     EXPECT_EQ(3000, movie->get_playlist(0).size());
     EXPECT_LT(m_file->reads(), 10);
+}
+
+TEST_F(ActionTagTest, AnInitBlockEndsWithItsTag)
+{
+    // The sprite id before the block is not code, nor is the tag after it.
+    SwfWriter w;
+    w.tag(59, Bytes{ 9, 0, 0x17, 0x17 }).tag(12, Bytes{ 0x17, 0x00 }).end();
+    smart_ptr<movie_def_impl> movie = read(w.finish(8, false));
+    ASSERT_EQ(1, movie->get_init_actions(0).size());
+    ASSERT_EQ(1, movie->get_playlist(0).size());
+    EXPECT_EQ(Bytes({ 0x17, 0x17, 0x00 }), bytes_of(movie->get_init_actions(0)[0]));
+    EXPECT_EQ(Bytes({ 0x17, 0x00 }), bytes_of(movie->get_playlist(0)[0]));
+}
+
+TEST_F(ActionTagTest, ARecordCutByItsTagIsDropped)
+{
+    // After a Pop, a Push with one of its five data bytes; then a Push with
+    // half of its length field.
+    SwfWriter w;
+    w.tag(12, Bytes{ 0x17, 0x96, 0x05, 0x00, 0x07 }).tag(12, Bytes{ 0x17, 0x96, 0x05 }).end();
+    smart_ptr<movie_def_impl> movie = read(w.finish(8, false));
+    ASSERT_EQ(2, movie->get_playlist(0).size());
+    EXPECT_EQ(Bytes({ 0x17, 0x00 }), bytes_of(movie->get_playlist(0)[0]));
+    EXPECT_EQ(Bytes({ 0x17, 0x00 }), bytes_of(movie->get_playlist(0)[1]));
 }
 
 TEST_F(ActionTagTest, ExecuteHandsTheBlockToTheClip)
@@ -117,4 +153,22 @@
         EXPECT_EQ(i + 1, env.bottom(i).to_number());
 }
 
+TEST_F(ActionTagTest, ACutBlockRunsItsWholeRecords)
+{
+    // Push 4 and a Push that its tag cuts short, then a block that pushes 5.
+    Bytes cut = packkit::ActionAssembler().pushInt(4).bytes();
+    cut.insert(cut.end(), { 0x96, 0x05, 0x00, 0x07 });
+    const Bytes whole = packkit::ActionAssembler().pushInt(5).end().bytes();
+    smart_ptr<movie_def_impl> movie = read(SwfWriter().tag(12, cut).tag(12, whole).end().finish(8, false));
+    ASSERT_EQ(2, movie->get_playlist(0).size());
+    array<action_buffer*> list;
+    for (execute_tag* tag : movie->get_playlist(0))
+        list.push_back(&block_of(tag));
+    as_environment env(player());
+    execute_actions(&env, list);
+    ASSERT_EQ(2, env.get_stack_size());
+    EXPECT_EQ(4, env.bottom(0).to_number());
+    EXPECT_EQ(5, env.bottom(1).to_number());
+}
+
 } // namespace
